When the existing query-mask file ends in a record whose fields are all there but whose closing CR LF is missing or cut short, appending the default masks overwrites that record. It should be kept, with the defaults following it, so an operator's own mask isn't lost.

When the file already exists, the loop computes each position as `archivo.size() / kLargoMascara + 1`. The integer division counts only blocks of the full 1202 bytes, so any remainder at the end is treated as stray bytes and the first default mask lands on top of it. That is right for a fragment, but not for a remainder of 1200 or 1201 bytes. The four fields take 100, 100, 500 and 500 bytes, so such a remainder already holds a complete mask and lacks only all or part of its line end. A text editor that drops the final line end probably leaves a file like this, and `MascaraDeRegistro` reads missing bytes as blanks, so the mask is still usable.

Take a file of 2402 bytes: one full record and a second without CR LF. Today `numero` is 2, the seek goes to 1202, and the second mask is replaced. If the line end is completed first, the size becomes 2404, `numero` is 3 and the first default goes to 2404. With 1702 bytes the remainder is 500, the fields are incomplete, and the write still starts at 1202 as it does now.

I prefer to repair the line end once, before the loop, rather than change the division. Rounding up in the position alone would keep the fields but leave a gap where CR LF belongs, and the file must also read as lines. Once the record is closed, the existing arithmetic is correct as it stands. For a remainder of 1201 I write both characters starting right after the fields, so whatever single byte stands there becomes the CR. A failed seek, write or flush goes through `FallarEscritura`, as the other write failures do.

A test should pin down remainders of 1200 and 1201, checking that the last mask survives with its CR LF and that the defaults start on a record boundary. A remainder of 1199 should still be overwritten, and a file of whole records should gain only the defaults.

@@ -74,6 +74,18 @@
   vb::RechazarArchivo(ruta, motivo, QStringLiteral("CrearMascarasConsultas"));
 }
 
+// A last record with its four fields complete but its line end missing or cut short is a mask like
+// the others: it gets its CR LF, so that the next record goes after it and not over it. False when
+// the file cannot be written.
+bool CerrarUltimoRegistro(QFile& archivo) {
+  constexpr int largoTextos = kLargoTitulo + kLargoTabla + kLargoCampos + kLargoFiltro;
+  const qint64 largo = archivo.size();
+  const qint64 resto = largo % kLargoMascara;
+  if (resto < largoTextos) return true;
+  return archivo.seek(largo - resto + largoTextos) && archivo.write("\r\n") == 2 &&
+         archivo.flush();
+}
+
 TipoMascaraConsulta MascaraDeDefecto(const MascaraDefecto& d) {
   TipoMascaraConsulta m;
   m.Titulo = vb::Trim(QString::fromLatin1(d.titulo));
@@ -102,8 +114,9 @@
   QFile archivo;
   if (!archivo.open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle))
     FallarEscritura(ruta, archivo.errorString());
+  if (!CerrarUltimoRegistro(archivo)) FallarEscritura(ruta, archivo.errorString());
   for (const MascaraDefecto& d : kMascarasDefecto) {
-    // After the last whole record: stray bytes at the end are overwritten.
+    // After the last whole record: stray bytes too few for a record's fields are overwritten.
     const qint64 numero = archivo.size() / kLargoMascara + 1;
     const QByteArray registro = RegistroMascara(MascaraDeDefecto(d));
     if (!archivo.seek((numero - 1) * kLargoMascara) || archivo.write(registro) != registro.size() ||
